Where a print job is rendered page by page, the result suits only pages that match the paper. A landscape page on portrait paper shrinks to a band across the middle. A small page enlarged to fill the sheet prints coarsely, and an oversized page is rasterised at its own size, which wastes memory. Rendered pages should fill the sheet the way round that fits them best, even if the dialog's orientation differs; pages that fit equally well either way keep that orientation. Their sharpness should follow the size they have on paper, within the existing resolution limit.

`renderOnto` is the path for jobs that cannot pass the PDF on as it is: some pages going to a file, or a printer without a CUPS queue. It opens a painter on the printer, reads the paper rectangle once before the loop, and fits each page into that rectangle with `Qt::KeepAspectRatio`. Two things go wrong there, and both come from how a page is related to the paper.

The first is orientation. `paper` is whatever the dialog left on the printer, and every page is scaled into it unturned. Take an A4 landscape page of 842 by 595 points on A4 portrait paper of about 595 by 842 points. The scale is 595/842, roughly 0.71, so the page becomes about 595 by 420 points and half of the sheet stays blank. A document that mixes portrait pages with one wide table has no good dialog setting at all, because one orientation applies to the whole job.

The second is resolution. `pixels` is computed from `points * dpi / 72.0`, which is the page's own size, while the image is then stretched or squeezed into `target`. The comment on `maxRenderDpi` speaks of the printer's resolution, but that holds only when the page and the paper have the same size.

Two inputs show this on A4 paper with a 1200 dpi printer, where `dpi` is 300. An A6 page of 298 by 420 points is rendered at about 1242 by 1750 pixels and then enlarged to twice its width, so it lands on paper at about 150 dpi. An A0 page of 2384 by 3370 points is rendered at about 9933 by 14042 pixels. At four bytes per pixel that is over 500 MB, for a sheet that needs about 2480 by 3508 pixels.

For orientation I prefer to turn the paper rather than the page. `QPrinter` takes a new page orientation before the painter begins, or immediately before `newPage()`. For pages that go to a file this matters, because a turned sheet opens upright in a viewer, whereas a page drawn sideways on portrait paper would have to be rotated by the reader. So `layPaper` runs before `painter.begin` for the first page and before `newPage()` for each later one.

Turning the paper may not always work. `setPageOrientation` can return false, and a native print engine probably refuses the change once the job is active. I therefore do not trust the request. `drawPage` reads `pageRect` again after the sheet has begun and asks whether the page would still be larger after a quarter turn. If so, the page itself is drawn turned by -90 degrees, which puts its top at the left edge. Where the paper did turn, the same question answers no and nothing is rotated.

Both decisions share `largerTurned`, which compares the fitted width of the page on the paper as it lies with its fitted width on the transposed paper. I choose this over testing whether width exceeds height, because a portrait `QPageLayout` does not guarantee tall paper: a custom label size can be wider than it is high while its orientation is still `Portrait`. Comparing the fitted sizes gives the right answer there without a special case.

A square page fits equally well both ways, and a nearly square one should not flip over a rounding difference in its point size. `minTurnGain` therefore requires a gain of more than one percent before anything turns. Otherwise the orientation from the dialog stands. For that to hold in the middle of a job, `renderOnto` keeps the layout as it was before the first page, and `layPaper` always decides from that copy. A square page that follows a landscape one thus goes back to the chosen orientation instead of inheriting its neighbour's.

This does override the dialog when a page clearly fits better the other way: a portrait document sent with landscape selected now comes out on portrait sheets. I think that is right, because `PrintChoice` keeps only the paper's `QPageSize` and no orientation, so the document is built without knowing which way the sheet lies. The paper size itself is untouched, and pages are still fitted to it. Mixed orientations in a two-sided job may look odd when a sheet is flipped, but each side is at least filled.

For resolution, `placeOn` works out the size on paper first and derives the pixels from it as `target * dpi / resolution`. The A6 page then gets about 2480 by 3500 pixels and prints at the full 300 dpi, and so does the A0 page, at a small fraction of its former memory. An A4 page on A4 paper gets practically the same number of pixels as today. The A4 landscape page, now on a landscape sheet, gets about 3508 by 2480 pixels and fills the paper.

There is one case where deriving pixels from the paper could hide an error. `QSizeF::scaled` returns the whole target size when the source has no width or height, so a page without a usable size would ask for a full sheet of pixels. Today such a page yields an empty image and the message that the page cannot be rendered. I keep that by checking `points.isEmpty()` before calling `render`, so the message does not depend on what Qt PDF does with such a page.

Drawing changes form slightly, because a turned page needs a centre to turn about. `drawPage` translates the painter to `paper.center()`, rotates if needed and draws the image around the origin. For an unturned page this is the same centred rectangle as the present `corner` computation. The `save` and `restore` pair keeps the transform from leaking into the next page. The failure texts stay as they are, and the painter is still ended before any of them is returned from the loop.

I leave band-wise rendering aside. It would limit memory for paper that really is large, but it depends on clip options whose behaviour would need its own checking. Sizing the image by the paper already removes the waste that comes from the document alone.

Tests can use a file as output with only some pages chosen, since that goes through this path without a real printer. A portrait page and a landscape page picked from a longer document should give an output file whose first page is taller than wide and whose second is wider than tall, each on the chosen paper size. A square page after a landscape one should lie as the dialog laid it. An A6 page on A4 paper should contain an image about 2480 pixels wide. The fallback that turns the page needs an engine that refuses a new orientation, so it probably has to be checked by hand on such a platform.

@@ -5,6 +5,7 @@
 #include "platform/platform_exception.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -20,18 +21,63 @@
 
 namespace {
 
-/** Pages are rasterised at the printer's resolution, but no finer than this. */
+/** Pages are rasterised at the printer's resolution, measured on the paper, but no finer than this. */
 constexpr int maxRenderDpi = 300;
+
+/** A quarter turn has to enlarge a page by more than this factor: an almost square page stays as it is. */
+constexpr double minTurnGain = 1.01;
 
 /** Everything one print job needs, copied for the worker thread. */
 struct PrintJob {
     PrintChoice choice;
     QString title;
     QByteArray pdf;
-    /** As the dialog set it up; drawn on only where pages are rendered. */
+    /** As the dialog set it up; drawn on, and its paper turned to suit the pages, only where pages are rendered. */
     std::shared_ptr<QPrinter> printer;
     std::shared_ptr<CupsQueue> queue;
 };
+
+/** How a page comes onto the paper: centred, as large as fits. */
+struct PagePlacement {
+    /** The page's size on the paper in the printer's pixels, before any turn. */
+    QSizeF target;
+    /** The size of the image to render for it. */
+    QSize pixels;
+    /** The page is drawn a quarter turn to the left. */
+    bool turned = false;
+};
+
+/** Whether a page gets larger on the paper when one of the two takes a quarter turn. */
+bool largerTurned(const QSizeF &page, const QSizeF &paper)
+{
+    const double asItLies = page.scaled(paper, Qt::KeepAspectRatio).width();
+    const double turned = page.scaled(paper.transposed(), Qt::KeepAspectRatio).width();
+    return turned > asItLies * minTurnGain;
+}
+
+/** Lays the next sheet the way the page fills it best; as chosen where a turn gains nothing. */
+void layPaper(QPrinter &printer, const QPageLayout &chosen, const QSizeF &page)
+{
+    QPageLayout::Orientation orientation = chosen.orientation();
+    if (largerTurned(page, chosen.fullRect(QPageLayout::Point).size())) {
+        orientation = orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    // An engine may refuse this once the job has begun: drawPage() then turns the page instead.
+    if (printer.pageLayout().orientation() != orientation)
+        printer.setPageOrientation(orientation);
+}
+
+/** Fits a page onto paper (in the printer's pixels) as the sheet lies now. */
+PagePlacement placeOn(const QSizeF &page, const QSizeF &paper, int resolution)
+{
+    PagePlacement placement;
+    placement.turned = largerTurned(page, paper);
+    placement.target = page.scaled(placement.turned ? paper.transposed() : paper, Qt::KeepAspectRatio);
+    // The size on the paper counts, not the page's own: that may be far smaller or larger.
+    const double dpi = std::min(resolution, maxRenderDpi);
+    placement.pixels = (placement.target * dpi / resolution).toSize();
+    return placement;
+}
 
 /** The chosen pages the document has, counted from 0 in order; every page when none were chosen. */
 QList<int> chosenPages(const QPageRanges &chosen, int pageCount)
@@ -44,33 +90,49 @@
     return pages;
 }
 
-/** Paints the given pages of document onto printer; the error text when it failed. */
+/** Draws one page of document onto the printer's current sheet; the error text when it failed. */
+QString drawPage(QPainter &painter, const QPrinter &printer, QPdfDocument &document, int page)
+{
+    // Read for each sheet: the paper may lie another way than on the one before.
+    const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF points = document.pagePointSize(page);
+    const PagePlacement placement = placeOn(points, paper.size(), printer.resolution());
+    const QImage image = points.isEmpty() ? QImage() : document.render(page, placement.pixels);
+    if (image.isNull())
+        return QStringLiteral("page %1 cannot be rendered").arg(page + 1);
+    painter.save();
+    painter.translate(paper.center());
+    if (placement.turned)
+        painter.rotate(-90);
+    const QPointF corner(-placement.target.width() / 2, -placement.target.height() / 2);
+    painter.drawImage(QRectF(corner, placement.target), image);
+    painter.restore();
+    return QString();
+}
+
+/** Paints the given pages (at least one) of document onto printer; the error text when it failed. */
 QString renderOnto(QPrinter &printer, QPdfDocument &document, const QList<int> &pages)
 {
     // The document brings its own margins: its pages map onto the whole paper.
     printer.setFullPage(true);
+    const QPageLayout chosen = printer.pageLayout();
+    layPaper(printer, chosen, document.pagePointSize(pages.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer cannot be opened");
-    const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
-    const double dpi = std::min(printer.resolution(), maxRenderDpi);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const int page = pages[i];
-        if (i > 0 && !printer.newPage()) {
+        if (i > 0) {
+            layPaper(printer, chosen, document.pagePointSize(pages[i]));
+            if (!printer.newPage()) {
+                painter.end();
+                return QStringLiteral("the printer took no further page");
+            }
+        }
+        const QString error = drawPage(painter, printer, document, pages[i]);
+        if (!error.isEmpty()) {
             painter.end();
-            return QStringLiteral("the printer took no further page");
+            return error;
         }
-        const QSizeF points = document.pagePointSize(page);
-        const QSizeF target = points.scaled(paper.size(), Qt::KeepAspectRatio);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
-        if (image.isNull()) {
-            painter.end();
-            return QStringLiteral("page %1 cannot be rendered").arg(page + 1);
-        }
-        const QPointF corner = paper.topLeft()
-                               + QPointF((paper.width() - target.width()) / 2, (paper.height() - target.height()) / 2);
-        painter.drawImage(QRectF(corner, target), image);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return QStringLiteral("the printer failed");
@@ -124,7 +186,7 @@
     PrintJob job;
     job.choice = *choice;
     job.title = jobName;
-    // The document is built for the paper chosen in the dialog.
+    // The document is built for the paper size chosen in the dialog; rendered pages settle how the paper lies.
     job.pdf = source(choice->paper);
     job.printer = std::move(printer);
     job.queue = m_queue;
